The table of wrapping cases always measures bold text as wide as plain text, so none of its cases can tell whether bold width affects where a line breaks. The one test that does make bold wider uses text with no width limit, so nothing wraps there. Real bold type is usually wider, and a layout that chose breaks from plain widths would overflow its box while these checks still passed. Table cases should be able to use a wider bold, with cases at and below the exact fit, and the widths of wrapped lines should be checked too.

`BreaksIntoLines` passes `TenPerCharacter` to `Wrap` for every `WrapCase`, and that measure gives bold and plain text the same width. The case "tags take no room" shows it: `<b>aa</b> bb` fits on one line at a limit of 50, which is five characters at 10 each. A case can choose its text, limit, expected lines and language, but not its measure.

`MeasuresBoldPiecesAsBold` does use a wider bold, through a local lambda that doubles the width. It calls `Wrap` with a `maxWidth` of 0, though, which means no limit. It therefore proves that the width reported for a line respects bold, but says nothing about the width compared with the limit. Those could be two separate calculations, and a mistake in the second would go unnoticed by both tests. The comment on `TextLayout` promises lines no wider than `maxWidth` and says that `measure` gives a piece's width, so expecting breaks to follow the bold width is fair.

I want the measure to be one more field of `WrapCase`, defaulting to `TenPerCharacter`. The alternative is a handful of single tests that call `Wrap` directly, but they would repeat the comparison that `BreaksIntoLines` already makes. A plain flag for wide bold would also work, but the test body would then have to translate it into a measure, whereas `Wrap` already accepts a `TextLayout::Measure`. The doubling itself moves out of the lambda into a function named `WideBold`, so that the table and the single tests share one definition.

The new field has to come after `language`. The cases are positional, and those in Japanese or Chinese give their language as the fifth value, so any earlier position would break them. The cost is that an English case with a wide bold has to spell out "en", which is acceptable for a few entries. The comment above the struct says that the language comes last, so it has to be reworded.

The basic pair is `aa <b>bb</b>`. With `TenPerCharacter` it is 50 wide, so at a limit of 60 it stays on one line. With `WideBold` it is 20 for "aa", 10 for the space and 40 for "bb", 70 in total. At 70 it must still fit, and at 60 it must become "aa" and "bb". The two limits together catch a layout that ignores bold as well as one that breaks although the line is exactly full.

A word with both styles needs its own pair, because its width is the sum of pieces measured differently. In `ab<b>cd</b> ef` the first word is 20 plus 40, and the space and "ef" bring the line to 90. At 90 everything fits, and at 80 "ef" wraps while "abcd" stays whole. Measured plain, the same text is 70 wide and would fit at 80. A Japanese case covers breaks without spaces: the bold 日本 is 40 wide and fills a limit of 40, so 語 has to move down, although all three characters take only 30 when measured plain.

The opposite mistake is to keep measuring wide after the bold has ended. In `<b>aa</b> bb cc` at 60, the bold word takes 40 and adding " bb" would make 70, so the line breaks there. The rest, "bb cc", is 50 wide and must stay together, while at double width it would be 100 and break again. I also want the line widths of this input checked directly as 40 and 50, since comparing strings cannot show a wrong `width` after a wrap.

One point I leave alone is a space inside a bold run. It is probably measured as bold, but the header does not say so outright, so none of the new cases depends on it. The spaces in all of them lie outside the tags. The existing expectation of 20 + 10 + 40 stays as it is and simply takes its measure from the shared function.

@@ -22,6 +22,11 @@
     return width;
 }
 
+// Bold is twice as wide as plain here, so a break or a width shows which style was measured.
+float WideBold(const std::string& text, bool bold) {
+    return TenPerCharacter(text, bold) * (bold ? 2 : 1);
+}
+
 // Reads the text as rich text, so tags in a test string turn into styles before wrapping. Tests
 // that need literal text or hand-made marks call TextLayout::Wrap themselves.
 std::vector<TextLine> Wrap(const std::string& rich, float maxWidth,
@@ -44,14 +49,16 @@
     return texts;
 }
 
-// A maxWidth of 0 stands for no limit. The language comes last so that cases in English can leave
-// it out.
+// A maxWidth of 0 stands for no limit. The language and the measure come last so that cases in
+// English can leave out both, and cases in another language the measure, when bold is as wide as
+// plain.
 struct WrapCase {
     const char* name;
     std::string text;
     float maxWidth;
     std::vector<std::string> lines;
     std::string language = "en";
+    TextLayout::Measure measure = TenPerCharacter;
 };
 // GoogleTest finds this through the argument's namespace and prints a parameter by its name
 // instead of dumping its bytes.
@@ -63,7 +70,7 @@
 
 TEST_P(TextLayoutWrapTest, BreaksIntoLines) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(LineTexts(Wrap(c.text, c.maxWidth, TenPerCharacter, c.language)), c.lines) << c.name;
+    EXPECT_EQ(LineTexts(Wrap(c.text, c.maxWidth, c.measure, c.language)), c.lines) << c.name;
 }
 
 // Two cases traced: "aa bb" is 50 wide and " cc" would make it 80, so "cc" wraps. In "日本語、です" at
@@ -101,7 +108,17 @@
         WrapCase{"a Windows line end is one break", "a\r\nb", 0, {"a", "b"}},
         WrapCase{"forced and wrapped", "aa bb\ncc", 30, {"aa", "bb", "cc"}},
         WrapCase{"tags take no room", "<b>aa</b> bb", 50, {"aa bb"}},
-        WrapCase{"a word half bold stays whole", "ab<b>cd</b> ef", 40, {"abcd", "ef"}}));
+        WrapCase{"a word half bold stays whole", "ab<b>cd</b> ef", 40, {"abcd", "ef"}},
+        // "aa bb" with the second word bold is 20 + 10 + 40 = 70 wide.
+        WrapCase{"wide bold exactly full", "aa <b>bb</b>", 70, {"aa bb"}, "en", WideBold},
+        WrapCase{"wide bold wraps sooner", "aa <b>bb</b>", 60, {"aa", "bb"}, "en", WideBold},
+        // "bb cc" is 50 wide in plain; measured as bold it would be 100 and break again.
+        WrapCase{"plain after wide bold", "<b>aa</b> bb cc", 60, {"aa", "bb cc"}, "en", WideBold},
+        // The half bold word is 20 + 40 = 60 wide, and " ef" makes it 90.
+        WrapCase{"half bold exactly full", "ab<b>cd</b> ef", 90, {"abcd ef"}, "en", WideBold},
+        WrapCase{"half bold wraps sooner", "ab<b>cd</b> ef", 80, {"abcd", "ef"}, "en", WideBold},
+        // The two bold characters fill the line, though all three would fit in plain.
+        WrapCase{"CJK in wide bold", "<b>日本</b>語", 40, {"日本", "語"}, "ja", WideBold}));
 
 TEST(TextLayoutTest, MarksTheBoldRuns) {
     const auto lines = Wrap("x <b>bold words</b> y", 0);
@@ -116,13 +133,18 @@
 }
 
 TEST(TextLayoutTest, MeasuresBoldPiecesAsBold) {
-    const auto wideBold = [](const std::string& text, bool bold) {
-        return TenPerCharacter(text, bold) * (bold ? 2 : 1);
-    };
-    const auto lines = Wrap("ab <b>cd</b>", 0, wideBold);
+    const auto lines = Wrap("ab <b>cd</b>", 0, WideBold);
     // The space lies outside the tag and is measured plain: 20 for "ab", 10 for the space and
     // twice 20 for "cd".
     EXPECT_FLOAT_EQ(lines[0].width, 20 + 10 + 40);
+}
+
+TEST(TextLayoutTest, WrappedLinesAreMeasuredInTheirOwnStyle) {
+    const auto lines = Wrap("<b>aa</b> bb cc", 60, WideBold);
+    ASSERT_EQ(lines.size(), 2u);
+    // Twice 20 for the bold "aa", then five plain characters for "bb cc".
+    EXPECT_FLOAT_EQ(lines[0].width, 40);
+    EXPECT_FLOAT_EQ(lines[1].width, 50);
 }
 
 TEST(TextLayoutTest, TrailingSpacesTakeNoRoom) {
